The start-up log grows without end. Every first-render report appends a line to startup.log, and nothing ever shortens the file, so a machine that starts the program daily for years keeps every line it ever wrote. Please keep the log to a modest size: once it has grown past a fixed limit, the next report should drop the oldest lines and keep a good run of the newest ones, whole and unchanged. The log stays a convenience, so trouble while shortening it must neither fail the command nor damage the log.

The record_first_render command builds one line of timings, prints it to stderr and hands it to append_line with the path of startup.log. append_line opens the file with O_APPEND and O_CREAT and writes the line, and that is the log's whole life: neither the command nor append_line looks at how large the file already is. Each report costs little, but the total has no upper bound, and the oldest entries are the ones least likely to matter to someone looking into a slow start.

I want two numbers rather than one. If the log were cut back to exactly its limit, nearly every later report would push it over again and cause another rewrite. With a limit of 64 KiB and a kept tail of 32 KiB, a cut happens once and is then followed by several hundred plain appends. I check the size before appending, so the new line always lands in the file, whatever became of the cut. The file can therefore exceed the limit by the last line written, until the next report shortens it.

Truncating the log in place and writing the tail back would be shorter, but a full disk or a crash halfway would lose the very lines worth keeping. Instead the tail goes into a neighbouring file with .new added to the name, and that file is renamed over the log only when it was written completely. append_line already has the open mode of 0600 and the loop for partial writes, so I reuse it and let it return whether all the text was written and the file closed cleanly. The command ignores that result for the log itself, which keeps the rule that failing to write it fails nothing.

Take a log made of lines like "2025-03-04 09:15:02 db_open=12ms backend_ready=85ms first_render=430ms", which is 71 bytes with its line end. 924 of them make 65604 bytes, just past the 65536 limit. Today the next report gives 925 lines and 65675 bytes, and so on upwards. With the change, the last 32768 bytes are read; they hold 461 whole lines and a 37-byte fragment of an older one. The fragment is dropped, the 461 lines replace the log, and the new line makes 462. A log of 923 such lines is 65533 bytes, so it is left alone and simply gets its line, as now.

The tail usually starts in the middle of a line, so everything up to the first newline goes. When it happens to start exactly at a line, one complete old line is lost as well, which is harmless. append_line adds a line end of its own, so I strip the final one from the tail first; otherwise each cut would leave a blank line. If the tail has no newline, or nothing after its first one, there is no whole line to keep, and the log is left as it is until later reports supply some.

The failure paths all end quietly. A missing log makes file_size report an error through the error_code, and the function returns before touching anything. A read that does not deliver the full tail also returns early. A .new file left by an interrupted cut is removed before writing, since append_line would otherwise add to it, and it is removed again afterwards if the rename did not take place. The filesystem calls use the error_code forms, so an ordinary file error does not become an exception that the front end would receive. One side effect is that a shortened log is a new file with mode 0600, even if someone had widened the permissions of the old one.

A test should cover a log just under the limit, which must only grow by its line, and one just over it, which must start with a whole line, end with the new one and hold no blank line. A third case can put a directory with a file inside at the .new path: the cut then fails, the old content must survive, and the new line must still be appended. The path is still resolved after the stderr print, so an unknown data folder raises its error at the same point as before.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 #include "commands/registry.h"
 #include "core/local_time.h"
@@ -15,11 +18,16 @@
 constexpr double kPaperMinMm = 10;
 constexpr double kPaperMaxMm = 2000;
 
-// Appends one line to the log, creating it readable by the user alone.
+// A log past the first size is cut to its newest lines, at most the second.
+constexpr std::uintmax_t kLogMaxBytes = 64 * 1024;
+constexpr size_t kLogKeptBytes = 32 * 1024;
+
+// Appends the text and a line end to the file, creating it readable by the user
+// alone; false when not all of it was written.
 // The log is a convenience: failing to write it fails nothing.
-static void append_line(const std::filesystem::path& file, const std::string& line) {
+static bool append_line(const std::filesystem::path& file, const std::string& line) {
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   std::string text = line + "\n";
   size_t done = 0;
   while (done < text.size()) {
@@ -27,7 +35,31 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  return ::close(fd) == 0 && done == text.size();
+}
+
+// Cuts a log past kLogMaxBytes down to its newest whole lines. They go to a new
+// file that then takes the log's place: a cut that fails leaves the log as it was.
+static void shorten_log(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size <= kLogMaxBytes) return;
+  std::string kept(kLogKeptBytes, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - kLogKeptBytes));
+  in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+  if (!in) return;
+  // The tail mostly starts inside a line: what is kept begins after it.
+  const size_t line_end = kept.find('\n');
+  if (line_end == std::string::npos) return;
+  kept.erase(0, line_end + 1);
+  if (kept.ends_with('\n')) kept.pop_back();  // append_line writes it
+  if (kept.empty()) return;
+  std::filesystem::path cut = file;
+  cut += ".new";
+  std::filesystem::remove(cut, ec);  // left by an interrupted cut
+  if (append_line(cut, kept)) std::filesystem::rename(cut, file, ec);
+  std::filesystem::remove(cut, ec);
 }
 
 // A paper between 10 mm and 2 m a side: a label's or a sheet's, never an error's.
@@ -48,7 +80,9 @@
                                           "ms backend_ready=" + std::to_string(tm.backend_ready_ms) +
                                           "ms first_render=" + std::to_string(first_render_ms) + "ms";
                        std::fprintf(stderr, "\n[startup] %s\n", line.c_str());
-                       append_line(app_path_resolver(c.app()) / "startup.log", line);
+                       const auto file = app_path_resolver(c.app()) / "startup.log";
+                       shorten_log(file);
+                       append_line(file, line);
                      });
 
   // The page hands over the paper it is laid out for; a shell without a print of its own
